The check that recognises a new kelprc is tied to the writer's real output in one case: default settings, mode 0, LF line ends. Mode 1, a rich configuration and a file stored with CRLF should be covered too, and output cut off before its first line end should be refused. Otherwise the two could drift apart, and a second run could take converted output for an old configuration.

The end of this test feeds one real output to `begins_as_new_kelprc`: default settings, mode 0, no startup file. It is passed exactly as `string_output` collects it, so every line end the writer makes is a plain LF. That is a narrow tie between two pieces of code that must agree. `converted_check.h` promises that the check accepts the first line followed by LF or CRLF. `config_writer.h` promises that `config_first_line` opens every new kelprc, whatever the mode or settings. The real output exercises neither promise beyond that single combination.

The CRLF case matters because `disk_interface` has `writes_crlf()`: on some disks each LF becomes CRLF when the file is stored, and a later run reads that stored form. `memory_disk` does not override `writes_crlf()`, so writing through it would not give me those bytes. A small helper beside `contains` that puts a CR before each LF is enough, and it keeps the test independent of any platform. I prefer this to typing another opening line by hand, because a hand-written string says nothing about what the writer really produces.

I loop over a default and a rich `converter_settings`, both modes and both line ends. I also compare the start of the LF text with `config_first_line` plus an LF. If the check later fails, that comparison shows whether the writer has stopped using its published first line or the reader has changed. The existing case, defaults in mode 0 with LF, remains one of the combinations, so no coverage is lost.

Acceptance alone would also pass if the check matched a mere prefix, so I cut each stored text just before its first LF and expect a refusal. Take output that starts with `config_first_line`, then LF, then more text. At present only the whole LF text is tried, and it gives true. With the wider test, the whole LF text gives true, and its cut form, the bare first line, gives false. In the CRLF form, the first line followed by CR LF gives true, while the cut form ends in a lone CR and gives false, since a CR alone is not one of the two line ends the header allows.

The helper assumes that its input uses LF line ends and does not look for a CR that is already there. That is fine here: I pass no startup file, and only the first line decides the answer. The failure messages should name the mode and the line end, because a bare true or false from inside nested loops would not say which combination broke. The comment above the block should also say that the tie covers both modes and both line ends. Only the test changes, since the headers already promise all of this behaviour.

@@ -34,6 +34,16 @@
   string_output out;
   write_config_lists(out, s, mode);
   return out.str();
+}
+
+// The text as a disk that writes CRLF stores it: a CR before every LF.
+std::string with_crlf(const std::string& text) {
+  std::string stored;
+  for (char c : text) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -223,8 +233,23 @@
     EXPECT_EQ(begins_as_new_kelprc(in), c.converted) << c.start;
   }
   // Ties the check to the writer: if the first line changed in one of them only, a second run
-  // could take converted output for an old configuration.
-  converter_settings s;
-  std::istringstream written(write_all(s, 0, nullptr));
-  EXPECT_TRUE(begins_as_new_kelprc(written));
-}
+  // could take converted output for an old configuration. Both modes are tried, with the line ends
+  // of either kind of disk, and each output once more cut off just before its first LF.
+  const std::string first_line = std::string(config_first_line) + "\n";
+  converter_settings defaults;
+  converter_settings rich;
+  fill_rich_settings(rich);
+  for (const converter_settings* s : {&defaults, &rich}) {
+    for (int mode : {0, 1}) {
+      const std::string text = write_all(*s, mode, nullptr);
+      EXPECT_EQ(text.substr(0, first_line.size()), first_line) << "mode " << mode;
+      for (bool crlf : {false, true}) {
+        const std::string stored = crlf ? with_crlf(text) : text;
+        std::istringstream whole(stored);
+        EXPECT_TRUE(begins_as_new_kelprc(whole)) << "mode " << mode << " crlf " << crlf;
+        std::istringstream cut(stored.substr(0, stored.find('\n')));
+        EXPECT_FALSE(begins_as_new_kelprc(cut)) << "mode " << mode << " crlf " << crlf;
+      }
+    }
+  }
+}
